The catalogue tests check a cut's picture closely, but hardly look at its sound. A precise cut of a clip with audio could come out silent or with its sound half missing and still pass, and the probe's sample rate and channel count are compared with nothing.

For the kinds that must work, and for sound with a cover picture, a successful cut should be shown to play the source's sound for about the asked length. The probe's audio values should agree with ffprobe, including for a file whose audio tracks differ in rate and channels.

The cut checks are centred on the picture. For an output that should have a video stream, the lines around the language check look at decode errors, then compare `track.audioLanguages`, and only when the kind lists languages and the cut is not precise. A precise cut therefore reaches the scene comparison with no question asked about its audio. If the encoder settings dropped the audio stream altogether, `decodeErrors` would still return an empty string, because a file without sound decodes cleanly.

The sound-with-cover branch does a little more: it compares `sound.audioDuration` with `length` to within 0.05 s and requires a clean decode. That pins how long the audio stream claims to be, but not what it plays. Two seconds of silence satisfy it just as well as two seconds of the source's tone.

The probe has a similar hole. For an audio stream the test only compares `stream->type()` with `kStreamAudio` and, where ffprobe gives one, the language tag. `StreamInfo` also carries `sampleRate()` and `channels()`, and `VideoInfo` has `hasAudio()`, and ffprobe reports the values needed to check them. Comparing those costs nothing extra, since the oracle's report is already in hand inside that loop.

Those comparisons need a file in which they can go wrong. I want a kind with two audio tracks that differ: the usual `kTone4` track, which is 48000 Hz, and a second one at 44100 Hz encoded with two channels through `-ac:a:1`. A probe that reported the first track's values for every audio stream would fail on the second one. The kind follows the same pattern as the existing entry that lists "eng", "deu" and "fra": Matroska, the x264 settings from `kX264`, AAC, and language tags that a lossless cut must keep.

For the cuts, the simplest idea is to count audio streams in the output. That catches a lost track, but not a silent one, nor one that has been swapped with another. Comparing the samples byte for byte goes too far the other way: a precise cut probably re-encodes its audio, and AAC does not give back identical samples. The sources play plain sine tones, so the pitch is a good middle way. It survives re-encoding, and it tells a 440 Hz track from a 550 Hz one.

To measure it, I have the ffmpeg tool decode one audio stream at a time to 16-bit mono samples at 48000 Hz and count cycles. Counting bare zero crossings would be fragile, because small coding noise around zero could add extra ones. So a cycle counts only once the level has been below -500 and then rises above 500. The `sine` source has a peak of one eighth of full scale, roughly 4096 in 16-bit samples, so the threshold leaves ample room even if a change of channel layout lowers the level somewhat.

Only the middle half of the samples is used for the pitch. The edges of a cut are where encoder priming and partial packets show up, and they say nothing about which track is playing. For a cut with two seconds of sound there are 96000 samples, and the window runs from sample 24000 up to 72000, which is one second. A 440 Hz tone gives about 440 cycles there, so the pitch comes out at about 440. Silence gives 0 cycles and a pitch of 0.

A cycle that is cut by the edge of the window shifts the count by about one. Over the half second left from a one-second cut, that is about 2 Hz. A slack of 10 Hz covers this for both the source and the cut, and it is far smaller than the 110 Hz between the 440 and 550 Hz tones of the new kind.

Consider a precise cut of the new kind that comes out with video only. Today it passes: the decode is clean, and the language comparison does not run because `precise` is true. With the sound check, `tones` finds two streams in the source and none in the cut, so the assertion that the cut has sound fails and names the output. If the cut held one silent track instead, its pitch of 0 would be about 440 away from the nearest source tone, and the comparison with the source's tones would fail.

The two modes need different strictness about tracks. The language check already expects a lossless cut to keep its tracks in order, so there I require the same number of tracks and compare each one with the source track at the same index. Nothing here promises that a precise cut keeps every track, or which one it prefers when there are several. It therefore has to have at least one, and each track it has must play one of the source's tones. Asking for more would be a guess about the program.

The length needs some tolerance too. A transport stream packs several AAC frames together, and such a group can straddle either end of the scene, so a tight bound could fail on a sound cut. Half a second of slack still catches audio that stops halfway through a two-second scene. A precise cut is bounded on both sides. A copied one is bounded only from below, because copied streams may begin at an earlier key frame and so may rightly be longer than asked.

The check applies where the outcome is `kWorks` and in the sound-with-cover branch, beside its existing duration check. I leave damaged files out, since the overwritten bytes may well have hit the audio, and then a missing stretch of tone would be no fault of the cut. A source without any audio stream makes the check return at once, so the silent clips in the catalogue are unaffected.

The decoded samples go to a scratch file in `m_outDir`, which is removed after each track. The cut's own outputs have been listed before that point, so the scratch file cannot be mistaken for one of them. I do not check the tool's exit status separately: if decoding fails outright, the samples are empty, the pitch is 0, and the comparison fails anyway. A source tone must also have a pitch above 0 to count as a match, so two silent tracks can never agree with each other.

What the tests should pin down is thus that the sound is there, that it is the right sound, and that it lasts. All the existing assertions stay as they are, including the 0.05 s bound in the sound-with-cover branch. The cost is a few more short ffmpeg runs per cut, which I accept for clips that last only a few seconds. The opening comment lists what a cut must satisfy, so it has to mention the sound as well.

@@ -3,8 +3,9 @@
 // the headless front end, with the ffmpeg tools as the oracle: the probe
 // agrees with ffprobe, a grab shows the frame that decoding from the start
 // puts at the position, a cut has a video stream of the asked length that
-// starts with a key frame and decodes cleanly, and a file that cannot be
-// read is refused with a reason and leaves nothing behind.
+// starts with a key frame and decodes cleanly, its sound is the source's and
+// lasts as long as asked, and a file that cannot be read is refused with a
+// reason and leaves nothing behind.
 
 #include "support/Catalogue.h"
 #include "foundation/str/StrArray.h"
@@ -216,6 +217,18 @@
                         "-metadata:s:a:2", "language=fra"}}));
          },
          Outcome::kWorks, {0.0, 1.5, 2.7}, 1.0, 2.0, {"eng", "deu", "fra"}},
+        {"MixedAudioTracks",
+         [] {
+             return s::test::catalogueClip(
+                 "mixedaudio.mkv",
+                 join({kVideo4, kTone4,
+                       {"-f", "lavfi", "-i", "sine=frequency=550:sample_rate=44100:duration=4", "-map", "0:v",
+                        "-map", "1:a", "-map", "2:a"},
+                       kX264,
+                       {"-c:a", "aac", "-ac:a:1", "2", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+                        "language=deu"}}));
+         },
+         Outcome::kWorks, {0.0, 1.5, 2.7}, 1.0, 2.0, {"eng", "deu"}},
         {"SparseSubtitles",
          [] {
              const std::string srt = sparseSubtitles();
@@ -286,6 +299,9 @@
     }
 
     void cut(bool precise);
+    /// Checks that the cut `out`, asked to last `length` seconds, plays the
+    /// input's sound; nothing to check when the input has none.
+    void checkSound(const std::string& out, double length, bool precise);
 
     std::string m_input;
     double m_start = 0;
@@ -350,6 +366,9 @@
             EXPECT_EQ(stream->width(), static_cast<int>(number(expected, "width")));
         } else if (expected.at("codec_type") == "audio") {
             EXPECT_EQ(stream->type(), s::video::kStreamAudio);
+            EXPECT_TRUE(info->hasAudio());
+            EXPECT_EQ(stream->sampleRate(), static_cast<int>(number(expected, "sample_rate")));
+            EXPECT_EQ(stream->channels(), static_cast<int>(number(expected, "channels")));
         }
         const auto language = expected.find("TAG:language");
         if (language != expected.end()) {
@@ -447,6 +466,97 @@
     }
 }
 
+/// The rate at which sound is decoded for measuring.
+constexpr int kPcmRate = 48000;
+/// A sample beyond this is part of the tone, not coding noise around zero
+/// (the clips' tones peak at about 4096).
+constexpr int kToneLevel = 500;
+/// How far two measurements of one tone may differ, in cycles per second;
+/// the tones of one clip are at least 110 apart.
+constexpr double kPitchSlack = 10.0;
+/// How much the sound's length may differ from the asked one, in seconds: a
+/// transport stream's group of audio frames can straddle either end.
+constexpr double kSoundSlack = 0.5;
+
+/// What one audio stream plays. The clips' sounds are plain tones, so the
+/// pitch tells which of a file's tracks it is.
+struct Tone {
+    double pitch = 0;   // cycles per second in the middle half; 0 for silence
+    double seconds = 0; // decoded length
+};
+
+/// The tone in `pcm`: 16-bit little-endian mono samples at `kPcmRate`.
+Tone toneOf(const std::string& pcm) {
+    const size_t samples = pcm.size() / 2;
+    const size_t from = samples / 4;
+    const size_t to = samples - samples / 4;
+    size_t cycles = 0;
+    bool below = false;
+    for (size_t i = from; i < to; ++i) {
+        const int low = static_cast<unsigned char>(pcm[2 * i]);
+        const int high = static_cast<unsigned char>(pcm[2 * i + 1]);
+        const int level = static_cast<short>(low | (high << 8));
+        if (level < -kToneLevel) {
+            below = true;
+        } else if (level > kToneLevel && below) {
+            below = false;
+            ++cycles;
+        }
+    }
+    Tone tone;
+    tone.seconds = static_cast<double>(samples) / kPcmRate;
+    if (to > from)
+        tone.pitch = static_cast<double>(cycles) * kPcmRate / static_cast<double>(to - from);
+    return tone;
+}
+
+/// The tone of each audio stream of `path`, in order, decoded by the ffmpeg
+/// tool through the file `scratch`. A stream that cannot be decoded counts
+/// as silent and empty.
+std::vector<Tone> tones(const std::string& path, const std::string& scratch) {
+    const s::test::FfprobeReport report = s::test::runFfprobe(path);
+    std::vector<Tone> found;
+    for (const auto& stream : report.streams) {
+        if (stream.at("codec_type") != "audio")
+            continue;
+        s::test::runTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:a:" + std::to_string(found.size()),
+                          "-ac", "1", "-ar", std::to_string(kPcmRate), "-f", "s16le", scratch});
+        found.push_back(toneOf(s::test::readFile(scratch)));
+        std::filesystem::remove(scratch);
+    }
+    return found;
+}
+
+void Catalogue::checkSound(const std::string& out, double length, bool precise) {
+    const std::string scratch = m_outDir + "/sound.pcm";
+    const std::vector<Tone> source = tones(m_input, scratch);
+    if (source.empty())
+        return;
+    const std::vector<Tone> kept = tones(out, scratch);
+    ASSERT_FALSE(kept.empty()) << "the sound is missing from " << out;
+    if (!precise) {
+        ASSERT_EQ(kept.size(), source.size()) << "audio tracks are missing from " << out;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("audio track " + std::to_string(i));
+        // Copied streams may begin before the start, so only an encoded
+        // scene has a longest length.
+        EXPECT_GE(kept[i].seconds, length - kSoundSlack) << out;
+        if (precise) {
+            EXPECT_LE(kept[i].seconds, length + kSoundSlack) << out;
+        }
+        // Copied tracks keep their order; an encoded scene need not hold
+        // every track, but what it plays comes from the source.
+        bool known = false;
+        for (size_t k = 0; k < source.size(); ++k) {
+            if ((precise || k == i) && source[k].pitch > 0 &&
+                std::abs(source[k].pitch - kept[i].pitch) < kPitchSlack)
+                known = true;
+        }
+        EXPECT_TRUE(known) << "a tone of " << kept[i].pitch << " Hz is not the source's, in " << out;
+    }
+}
+
 void Catalogue::cut(bool precise) {
     const Kind& kind = GetParam();
     const DecodedVideo video = s::test::decodeVideo(m_input);
@@ -489,6 +599,7 @@
     if (kind.outcome == Outcome::kSound) {
         const s::test::VideoTrack sound = s::test::describeOutput(out);
         EXPECT_NEAR(sound.audioDuration, length, 0.05) << out;
+        checkSound(out, length, precise);
         EXPECT_EQ(s::test::decodeErrors(out), "");
         return;
     }
@@ -503,6 +614,8 @@
     EXPECT_EQ(s::test::decodeErrors(out), "");
     if (kind.outcome == Outcome::kPicture)
         return;
+    if (kind.outcome == Outcome::kWorks)
+        checkSound(out, length, precise);
     if (!kind.languages.empty() && !precise) {
         EXPECT_EQ(track.audioLanguages, kind.languages);
     }
